When a sound module lies beside the program but cannot be loaded, for example because it is damaged or left over from an older build, the game stays silent for the whole run, even if a working module is installed. The game should use the installed module in that case. A module file given explicitly somewhere else must still be the only one tried.

DefaultModulePath() chooses between two places by one test: QFileInfo::exists() on the file beside the program. If a file is there, its path is returned, and the installed path is never computed. Prepare() then gives FModulePath to a QPluginLoader, and if the root object does not cast to TSoundBackend it logs a warning and returns. FTried is already true by then, so a later Prepare() does nothing. The cause is that the choice rests on the existence of the file, while only loading it shows whether it is usable. SoundLog starts at QtCriticalMsg, so by default the player does not even see that warning.

I could make DefaultModulePath() load the file before choosing it, but that function only names a path, and loading there would bring the cost of the plugin forward to the construction of a TSound. The header promises that the module is loaded on the first effect or on Prepare(). The second attempt therefore belongs in Prepare(), after the first has failed. Both functions then need the same two paths, so I put each path in a small helper. Loading, with its warning and the comment about the module staying loaded, goes into a helper too, because it can now run twice.

The fallback must not apply to every path. The tests construct TSound with "missing.so", and such a TSound should not pick up an installed module. I therefore compare FModulePath with the path beside the program and try the installed module only when they are equal. A caller who passes exactly that path explicitly gets the fallback as well. I accept this, because telling the two apart would need another member in the class. If the installed path happens to be the same file, it is tried twice and fails twice, which costs only a second warning.

Take a program in /opt/game/bin with a text file named trilliqube-sound.so beside it and a good module installed. Today FModulePath is /opt/game/bin/trilliqube-sound.so, the cast gives null, and FPlayer stays empty, so Available() returns false. With the fallback, the first load fails with the same warning, the installed module loads, and FPlayer is set and receives FVolume. With "missing.so", the result is the same before and after: one warning and no player. A good module beside the program is loaded first and the installed one is not touched.

A test should place an unusable file beside the test program, provide a working module at the installed path, and check that Available() is true after Prepare(). It should also check that an explicit missing file elsewhere still leaves Available() false, and that DefaultModulePath() still returns the path beside the program whenever a file exists there. How a test can provide the installed module depends on TRQ_SOUND_FROM_EXE, which probably comes from the build and still has to be checked.

@@ -21,6 +21,29 @@
 Q_LOGGING_CATEGORY(SoundLog, "trilliqube.sound", QtCriticalMsg)
 
 const QString ModuleName = QStringLiteral("trilliqube-sound.so");
+
+QString ModuleBesideProgram()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(ModuleName);
+}
+
+QString InstalledModule()
+{
+    const QDir exeFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(exeFolder.filePath(QStringLiteral(TRQ_SOUND_FROM_EXE "/") + ModuleName));
+}
+
+// The root object of the module in that file; null if it is no sound module.
+TSoundBackend *LoadBackend(const QString &path)
+{
+    // The loader keeps the module loaded for the rest of the run: players
+    // made by it may outlive this loader object.
+    QPluginLoader loader(path);
+    auto *backend = qobject_cast<TSoundBackend *>(loader.instance());
+    if (!backend)
+        qCWarning(SoundLog) << "no sound module:" << loader.errorString();
+    return backend;
+}
 
 QtMessageHandler PreviousHandler = nullptr;
 
@@ -75,11 +98,10 @@
 
 QString TSound::DefaultModulePath()
 {
-    const QDir exeFolder(QCoreApplication::applicationDirPath());
-    const QString beside = exeFolder.filePath(ModuleName);
+    const QString beside = ModuleBesideProgram();
     if (QFileInfo::exists(beside))
         return beside;
-    return QDir::cleanPath(exeFolder.filePath(QStringLiteral(TRQ_SOUND_FROM_EXE "/") + ModuleName));
+    return InstalledModule();
 }
 
 void TSound::Prepare()
@@ -88,14 +110,13 @@
         return;
     FTried = true;
     InstallMessageFilter();
-    // The loader keeps the module loaded for the rest of the run: players
-    // made by it may outlive this TSound's loader object.
-    QPluginLoader loader(FModulePath);
-    auto *backend = qobject_cast<TSoundBackend *>(loader.instance());
-    if (!backend) {
-        qCWarning(SoundLog) << "no sound module:" << loader.errorString();
+    TSoundBackend *backend = LoadBackend(FModulePath);
+    // A file beside the program may be damaged or of another build; the
+    // installed module may still work. Any other file is tried alone.
+    if (!backend && FModulePath == ModuleBesideProgram())
+        backend = LoadBackend(InstalledModule());
+    if (!backend)
         return;
-    }
     FPlayer = backend->NewPlayer();
     FPlayer->SetVolume(FVolume);
 }
